Outside the creation or modification of a payslip, the two paid-leave boxes, `ChkCP` and `ChkCPM`, drop the user's clicks and the Space key without a word. The box simply does not react, so it looks broken, and the user has no hint that a payslip must first be created or opened for modification.

When a box refuses a left click made on it, or a key that would toggle it, show a short French explanation next to that box, once per click or key stroke. What is accepted or refused must stay as it is, and changes made by code must show no message.

The refusal lives in `refuseChangesOutsideEditing`. For the three mouse event types it installs one lambda, `refuse`, which returns `!editing()`. For key presses and releases it installs another, which returns true when the key is Space or Select and no editing is under way. A handler that returns true makes `road::onEvent` drop the event, and that is all either lambda does. The refusal is correct, but it is silent: nothing in these handlers tells the user that the box was deliberately left alone.

Take a left click on `ChkCP` while `NouveauEnCours` and `ModifEnCours` are both false. Today `refuse` returns true for the press and true for the release, so the box keeps its state and nothing else happens. With the new handlers both events are still dropped, but the release also calls `explainRefusal`, which shows a tooltip under the box saying that it can only be changed while a payslip is created or modified. If `ModifEnCours` is true instead, each handler returns false before and after, the click reaches the box, and no explanation appears.

I considered disabling the boxes outside editing, which is the usual Qt way to say "not now". That would change their look and take them out of the Tab order, whereas the present code deliberately lets Tab and other keys reach them. It would also need a hook at every point where the two flags change, while this function reads the flags at each event so that nobody has to notify it. A message box would be heavier than the situation deserves, because it would demand an answer after a stray click. A tooltip disappears by itself and leaves the focus where it is.

The moment at which the tooltip is shown matters. Qt hides a visible tooltip on any mouse press, release or double click in the application. If I showed it on the press, the release that follows would take it away at once, and the user would see a flicker at best. I therefore show it on the release, and the press and the double click stay silent. This also gives one explanation per click: in a double click, the second press hides the first tooltip and the second release shows it again.

Not every refused release deserves an explanation. The current lambda drops releases of any mouse button, and that must continue, but a right click never toggles a check box, so explaining it would be noise. The same goes for a left press on the box that the user drags away and releases elsewhere, since Qt delivers that release to the box although it would not toggle it. The helper `isTogglingRelease` therefore checks for the left button and for a position inside the box's rectangle. The result of that check decides only whether the tooltip appears; the handler returns true either way.

For the keyboard I keep one lambda for both event types, because the refusal condition is the same: a toggle key, and no editing. The explanation comes on the key release, to match the mouse and the moment at which a check box would toggle. Holding Space down can produce a series of automatic releases on some platforms, so I skip those that report `isAutoRepeat()`. A held key then gives a single tooltip when it is really let go. Tab still gets false from the handler and moves the focus as before, with no tooltip.

Calls to `setChecked` from code need no special care. They send no mouse or key event to the box, so they do not pass through these handlers at all, and they still emit `toggled` and run `ChkCP_Click` or `ChkCPM_Click`. The comment above the two calls already explains this for the refusal, and I extend it to the tooltip. The comment at the top of the file also describes the refusal, so it should mention the explanation too.

As for lifetimes, the new lambdas capture the `box` pointer in addition to `editing`. They run only for events that reach that same box, so the pointer is valid whenever it is used. The reference to the state inside `editing` is captured exactly as before, and the requirement that the state outlive the wiring does not change.

A test should pin down both halves. With both flags false, a left click and a Space stroke on each box must leave its state unchanged and make `QToolTip::text()` non-empty, while a right click and a Tab must bring up no tooltip. With either flag true, a click must toggle the box without a tooltip. A call to `setChecked` outside editing must toggle the box and show nothing. It is best to hide any tooltip between cases, so that one case does not satisfy the next.

@@ -3,7 +3,8 @@
  * the window and the shared TavelinState by reference, so both must outlive the connections. A
  * dynamic property on the window guards the wiring, so a second call adds no duplicate connections
  * that would run each handler twice. Both leave boxes also get mouse and key handlers through
- * road::onEvent that refuse input while neither a creation nor a modification is under way.
+ * road::onEvent that refuse input while neither a creation nor a modification is under way. A
+ * refused click or toggle key shows a tooltip under the box that tells the user why.
  */
 #include "tavelin/main/road/RoadWiring.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace tv::tavelin {
 
@@ -28,22 +31,56 @@
 // Name of the dynamic property on the window that marks the wiring as done.
 constexpr const char *WiredProperty = "tvPayslipRoadWired";
 
+// The keys that toggle a check box.
+bool isToggleKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// True for a mouse release that would toggle the box: the left button, let go over the box.
+bool isTogglingRelease(const QMouseEvent *event, const QCheckBox *box)
+{
+    return event->button() == Qt::LeftButton && box->rect().contains(event->pos());
+}
+
+// Tells the user, under the box, why it stays as it is.
+void explainRefusal(QCheckBox *box)
+{
+    const QString text = QStringLiteral(
+        "Cette case ne peut être changée que pendant la création ou la modification d'un bulletin.");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
 // A paid-leave box changes only while a payslip is created or modified: outside, the user's clicks
-// and keys leave it as it is.
+// and keys leave it as it is, and a tooltip explains the refusal.
 void refuseChangesOutsideEditing(const TavelinState &st, QCheckBox *box)
 {
     // The flags are read at each event, not at wiring time, so the boxes accept input as soon as
     // NouveauEnCours or ModifEnCours is set. st is captured by reference.
     auto editing = [&st] { return st.NouveauEnCours || st.ModifEnCours; };
     auto refuse = [editing](QEvent *) { return !editing(); };
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
         road::onEvent(box, type, refuse);
+    // The explanation waits for the release: Qt hides a tooltip at any mouse press or release, so
+    // one shown at the press would vanish at once.
+    road::onEvent(box, QEvent::MouseButtonRelease, [editing, box](QEvent *event) {
+        if (editing())
+            return false;
+        if (isTogglingRelease(static_cast<QMouseEvent *>(event), box))
+            explainRefusal(box);
+        return true;
+    });
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        road::onEvent(box, type, [editing](QEvent *event) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Only Space and Select are refused, the keys that toggle a check box. Other keys such
-            // as Tab still reach the box outside editing.
-            return (key == Qt::Key_Space || key == Qt::Key_Select) && !editing();
+        road::onEvent(box, type, [editing, box](QEvent *event) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Only the toggle keys are refused. Other keys such as Tab still reach the box outside
+            // editing.
+            if (!isToggleKey(keyEvent->key()) || editing())
+                return false;
+            // Once per stroke: a key held down may send automatic releases before the real one.
+            if (keyEvent->type() == QEvent::KeyRelease && !keyEvent->isAutoRepeat())
+                explainRefusal(box);
+            return true;
         });
 }
 
@@ -73,7 +110,7 @@
     QObject::connect(frm.ChkCP, &QCheckBox::toggled, &frm, [&frm, &st] { ChkCP_Click(frm, st); });
     QObject::connect(frm.ChkCPM, &QCheckBox::toggled, &frm, [&frm, &st] { ChkCPM_Click(frm, st); });
     // Only mouse and key events are refused, so setChecked called from code still toggles the
-    // boxes and runs the handlers above.
+    // boxes and runs the handlers above, and brings up no tooltip.
     refuseChangesOutsideEditing(st, frm.ChkCP);
     refuseChangesOutsideEditing(st, frm.ChkCPM);
 
